The session tests check in two places, at the program's exit and on a suspend, that the terminal's cursor shape is given back after the last frame. The two checks are written differently and disagree about output that holds no frame, and the suspend one relies on integer wraparound. Both should apply one readable rule, and a failure should say which part of it was broken.

Both checks ask whether the last `kTerminalsCursorShape` in the output comes after the last `kFrameStart`. `expectGivenBack` stores the `rfind` result in `shape`, tests it against `npos`, and then compares it with the `rfind` of the frame marker. The suspend test instead adds 1 to both `rfind` results and hands them to `EXPECT_GT`. That works only because `npos` is the largest `std::size_t`, so adding 1 wraps it to 0. Nothing there explains the trick, and a reader could easily take the two `+ 1` for an off-by-one correction and drop them.

The two forms also treat a missing frame marker differently. Suppose the cursor shape sits at offset 40 and there is no frame at all. In `expectGivenBack` the comparison is 40 > `npos`, which is false, so the check fails. In the suspend test it is 41 > 0, which is true, so the check passes. I want the stricter answer in both places, because "after the last frame" means nothing when no frame was drawn. The suspend test waits for the first menu before it sends Ctrl-Z, so its output up to the shell's words should already hold a frame, and the stricter rule should not disturb a correct run.

I put the rule in one static member of the fixture, `cursorShapeGivenBack`, which takes the output as a `std::string_view` and returns a `::testing::AssertionResult`. It deals with each `npos` case by name before it compares the two offsets, so no sentinel ever reaches the comparison. Taking the output rather than the `PtyHarness` matters, since the suspend test must judge only `untilStopped`: by the time it looks, `fg` may already have brought the program back and drawn new frames. Merely copying the explicit `npos` test into the suspend test would remove the wraparound, but it would leave two versions of the rule that could drift apart again.

The result type also improves the failure text. With the shape at 900 and the last frame at 950, `expectGivenBack` today reports only that the shape is not given back after the last frame, which is the same text it gives when the shape never appears. The new check says that a frame follows the cursor shape. With no shape at all and a frame at 950, the suspend test today compares 0 with 951; the new check says that the shape is never given back. The assertions are both `EXPECT_TRUE` at their present places, so a failure still points at the right line and does not stop the test.

For output that holds both sequences the verdict is unchanged: a shape at 950 after a frame at 900 passes, and the reverse order fails. The offsets can never be equal, because the two sequences differ in their third character, so a plain `<` is enough. No new test is needed, as the exit and suspend scenarios already exercise the rule; the suspend assertion keeps a short message saying which moment it describes.

@@ -140,9 +140,24 @@
     EXPECT_TRUE(h.modes().modesChanged().empty())
         << "private modes left changed: " << describeModes(h.modes().modesChanged());
     EXPECT_FALSE(h.alternateScreen());
-    const std::size_t shape = h.output().rfind(kTerminalsCursorShape);
-    EXPECT_TRUE(shape != std::string::npos && shape > h.output().rfind(kFrameStart))
-        << "the terminal's cursor shape is not given back after the last frame";
+    EXPECT_TRUE(cursorShapeGivenBack(h.output()));
+  }
+
+  // Whether the output gives the terminal its own cursor shape back after the last frame drawn in it. Output
+  // without a frame does not pass: there is nothing the shape could come after.
+  static ::testing::AssertionResult cursorShapeGivenBack(std::string_view output) {
+    const std::size_t lastFrame = output.rfind(kFrameStart);
+    const std::size_t lastShape = output.rfind(kTerminalsCursorShape);
+    if (lastFrame == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "no frame was drawn";
+    }
+    if (lastShape == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "the terminal's cursor shape is never given back";
+    }
+    if (lastShape < lastFrame) {
+      return ::testing::AssertionFailure() << "a frame follows the terminal's cursor shape";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::TempFolder folder_{"quindle-signals"};
@@ -462,8 +477,7 @@
   whileStopped.feed(untilStopped);
   EXPECT_TRUE(whileStopped.modesChanged().empty())
       << "modes on while stopped: " << describeModes(whileStopped.modesChanged());
-  EXPECT_GT(untilStopped.rfind(kTerminalsCursorShape) + 1, untilStopped.rfind(kFrameStart) + 1)
-      << "the cursor shape is not given back on suspend";
+  EXPECT_TRUE(cursorShapeGivenBack(untilStopped)) << "on suspend";
   ASSERT_TRUE(h.waitFor(firstMenuShown, kWait, "the menu again after fg"));
   h.settle();
   EXPECT_TRUE(h.modes().isOn(kBracketedPaste)) << "bracketed paste is off after the resume";
